The ink checks in the right-to-left control tests treat dark pixels as text, yet the widgets are rendered in whatever palette they happen to have. Under a dark palette the background itself counts as ink and light text does not, so correct controls would fail. Rendered checks should give the same answer whatever colours the desktop supplies, and a test should cover a dark palette.

The helper rendered() fills an image with magenta and lets the widget paint over it. Its comment explains the assumption: magenta has a qGray of 127, which is above the cut-off of 90, so unpainted pixels never count as ink. That protects against pixels the widget leaves alone, but not against the widget's own colours. The widget paints with the palette it has, which normally comes from the desktop or the style, and nothing in rendered() makes that palette light.

Take an empty group box whose Window colour is black. Its background has a qGray of 0, which is under 90, so the leftmost ink column comes out as 0 instead of the -1 that means no ink. A memo with white text on a black Base fails in the same way: the background counts as ink from column 0, while the glyphs, at 255, do not count at all. The control may be placing its text correctly, but the measurement is inverted.

I could make the ink test relative to the background colour instead of using a fixed cut-off. That would need the background passed to the column scan, and the magenta filler and the grey frame lines would need to be classified again for each palette. Fixing the colours at the point of rendering is simpler and keeps the cut-off meaningful. I set Window to 240, Light and Base to white, WindowText and Text to black, and Mid to 160. Only the two text roles then fall under 90, so the 3D frame stays out of the ink while captions and memo lines remain in it. Other roles keep their present values.

The palette has to go on w.window(), not on w. When a test renders a memo's viewport, the text is most likely drawn with the editor's palette, so changing the viewport alone could leave white text on a white page. For a group box without a parent, window() is the box itself. The side effect is that the widget keeps the light palette after rendering. A test that compares pixels with palette colours therefore has to read the palette after calling rendered(), and I still have to check that the existing colour comparisons do so. Setting the same palette on a second call makes no difference.

The new test should start from a palette that really breaks the old measurement, so it makes Window, Base and Mid black and both text roles white. With the fixed colours, an empty 120 by 60 group box must report -1, which covers both the background and the frame. A memo holding "abc" must report its leftmost ink past the middle of the viewport, because TAMemo starts out Arabic and right-aligns its lines. The memo case also shows that the colours reach the text through the window. I show the memo and process events before measuring, so that its viewport has its real size.

@@ -15,7 +15,20 @@
 
 namespace {
 
+// Renders the widget in fixed light colours, so that only its text is dark whatever palette the
+// desktop supplies. The widget's window keeps these colours afterwards.
 QImage rendered(QWidget& w) {
+  // Set on the window, since a memo's viewport shows text in the memo's colours.
+  QWidget* window = w.window();
+  QPalette light = window->palette();
+  light.setColor(QPalette::Window, QColor(240, 240, 240));
+  light.setColor(QPalette::WindowText, Qt::black);
+  light.setColor(QPalette::Base, Qt::white);
+  light.setColor(QPalette::Text, Qt::black);
+  light.setColor(QPalette::Light, Qt::white);
+  light.setColor(QPalette::Mid, QColor(160, 160, 160));
+  window->setPalette(light);
+
   QImage img(w.size(), QImage::Format_RGB32);
   // qGray gives magenta 127, above the cut-off of 90, so pixels the widget leaves unpainted never
   // count as ink.
@@ -46,6 +59,30 @@
 }
 
 } // namespace
+
+// A dark palette must not turn the background or the frame into ink, nor hide the text.
+TEST(RightToLeft, InkIgnoresADarkPalette) {
+  QPalette dark;
+  dark.setColor(QPalette::Window, Qt::black);
+  dark.setColor(QPalette::WindowText, Qt::white);
+  dark.setColor(QPalette::Base, Qt::black);
+  dark.setColor(QPalette::Text, Qt::white);
+  dark.setColor(QPalette::Mid, Qt::black);
+
+  TAGroupBox box;
+  box.setPalette(dark);
+  box.resize(120, 60);
+  EXPECT_EQ(inkColumns(rendered(box), 0, 59).first, -1);
+
+  TAMemo memo;
+  memo.setPalette(dark);
+  memo.resize(300, 120);
+  memo.setPlainText(QStringLiteral("abc"));
+  memo.show();
+  QApplication::processEvents();
+  const QImage page = rendered(*memo.viewport());
+  EXPECT_GT(inkColumns(page, 0, page.height() - 1).first, page.width() / 2);
+}
 
 // Each control reports Arabic true without any setter call.
 TEST(RightToLeft, ControlsStartArabic) {
